The bare cycle benchmark turns bad input into believable results. A SECONDS or SEGMENT_SECONDS with trailing text, such as "1e3", is silently read as its leading digits, and a value such as "0" ends the run without a word. If the scheduler's time count cannot be read, or does not advance over a segment, the tool still prints a floor of 0.0000 ms, which a comparison could take as real. Please have it refuse such arguments with a message and exit status 2, and stop with a message and status 1 when the time count is unusable.

This tool exists to produce one number, the processor time of a minimal probe cycle, against which something else is compared. A wrong number that looks right is therefore worse than no number. The present code can produce one from two kinds of input: the arguments it is given and the count it reads from `/proc/self/schedstat`.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to say so. With SECONDS given as "1e3" and SEGMENT_SECONDS as "1", `seconds` becomes 1, so the loop runs one cycle and prints one line where the user probably expected a thousand. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Text without leading digits gives 0, which the check `seconds < 1 || segment < 1` does catch, but that check returns 2 without printing anything.

The time count has a similar hole. `ScheduledMilliseconds` initialises `nanoseconds` to 0 and extracts into it without looking at the stream state. If the file cannot be opened or holds no number, the function returns 0.0, which the caller cannot tell from a real reading. With a segment of 10 cycles, `segmentStart` and `now` are both 0, and the tool prints `ms_per_cycle=0.0000`. That is exactly the shape of a valid result, and it says that the floor costs nothing.

For the arguments I use `std::strtol` in a small helper, `ParseCount`, because it reports both where it stopped and whether the value was out of range. The helper requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`. For "1e3" it stops at the "e", so the tool names SECONDS, quotes the text and returns 2. Ordinary values such as "600" give the same integers as before. Leading spaces or a plus sign are still accepted, since `std::strtol` skips them as `std::atoi` does, and I see no reason to be stricter there.

I check `errno` for `ERANGE` as well as comparing with `INT_MAX`. Where `long` is wider than `int`, the comparison catches 3000000000. Where the two have the same width, `std::strtol` clamps to the largest `long`, which equals `INT_MAX`, and only `errno` reveals the overflow. `errno` has to be cleared before the call, because a successful conversion does not reset it.

For the count, `ScheduledMilliseconds` now returns a `bool` and hands the value back through a reference, like the argument helper. A negative value as an error marker would work too, but it would be easy to forget at one of the two call sites and would then end up in the subtraction. A fallback to another clock is also possible, but the tool promises the scheduler's own count, and silently switching the source would make figures from two machines incomparable. Stopping is the honest answer.

A successful read is still not enough. A kernel that does not keep this statistic probably reports zeros instead of leaving the file out, and those parse perfectly well. I do not reject a zero at the start, because a very young process might conceivably have nothing counted yet. Instead I compare `now` with `segmentStart` at the end of a segment. By then the thread has slept, woken, sent, received and written at least once, so a working count must have grown. If it has not, the tool reports that the count does not advance and returns 1 before it prints a figure. With 0 at both ends, the old result was 0.0000 and the new one is the message alone.

The exit statuses follow the existing split: 2 for bad arguments, as the wrong argument count already gives, and 1 for failures of the environment. A SEGMENT_SECONDS larger than SECONDS remains accepted. It completes no segment and so prints no misleading figure, and a caller may use it deliberately as plain load. The description at the top of the source gains the statuses, because a script that reads the output needs to know when there is none to read.

Tests should pin down that "1e3", "", "0", "-5" and 3000000000 each give status 2 and a message naming the right argument, in either numeric position, and that "2" with "1" still prints two lines in the same format where ICMP sockets are allowed. The unusable count is harder to provoke, since the path is fixed. A mount namespace with a file of zeros over that path should exercise the case where the count stands still, and an empty file should exercise the failed read. In both cases the standard output should stay empty and the status should be 1.

@@ -10,24 +10,49 @@
 //   kestova_bare_cycle SECONDS FILE SEGMENT_SECONDS
 // Output: one "ms_per_cycle=..." line per segment of SEGMENT_SECONDS cycles,
 // from the scheduler's count of the time the thread ran
-// (/proc/self/schedstat).
+// (/proc/self/schedstat). Exit status: 2 for arguments it cannot use, 1 when
+// a cycle fails or the scheduler's count is missing or does not advance, so
+// that no figure is printed that was not measured.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-double ScheduledMilliseconds() {
+// Reads a count of at least 1 from the whole of `text`. False, after a
+// message that names the argument, when it holds anything else.
+bool ParseCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bare cycle: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads the time the thread has run so far. False, after a message, when
+// the scheduler's count cannot be read.
+bool ScheduledMilliseconds(double& milliseconds) {
     std::ifstream stat("/proc/self/schedstat");
     unsigned long long nanoseconds = 0;
-    stat >> nanoseconds;
-    return double(nanoseconds) / 1e6;
+    if (!(stat >> nanoseconds)) {
+        std::fprintf(stderr, "bare cycle: cannot read /proc/self/schedstat\n");
+        return false;
+    }
+    milliseconds = double(nanoseconds) / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +62,13 @@
         std::fprintf(stderr, "usage: %s SECONDS FILE SEGMENT_SECONDS\n", argv[0]);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    int seconds = 0;
+    int segment = 0;
+    if (!ParseCount("SECONDS", argv[1], seconds) ||
+        !ParseCount("SEGMENT_SECONDS", argv[3], segment)) {
+        return 2;
+    }
     const char* file = argv[2];
-    const int segment = std::atoi(argv[3]);
-    if (seconds < 1 || segment < 1) return 2;
     // A ping socket where the system allows one, else a raw one (root), as
     // the program opens them.
     int echo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -59,7 +87,8 @@
     unsigned char request[40] = {8, 0, 0xf7, 0xff};
     const char line[] = "2013/10/14 12:00:00 15\r\n";
 
-    double segmentStart = ScheduledMilliseconds();
+    double segmentStart = 0;
+    if (!ScheduledMilliseconds(segmentStart)) return 1;
     for (int cycle = 1; cycle <= seconds; ++cycle) {
         const timespec second{1, 0};
         ::nanosleep(&second, nullptr);
@@ -78,7 +107,14 @@
         }
         ::close(log);
         if (cycle % segment == 0) {
-            const double now = ScheduledMilliseconds();
+            double now = 0;
+            if (!ScheduledMilliseconds(now)) return 1;
+            // A cycle always takes some processor time: a count that stands
+            // still is not being kept, and 0 would pass for a result.
+            if (now <= segmentStart) {
+                std::fprintf(stderr, "bare cycle: /proc/self/schedstat does not advance\n");
+                return 1;
+            }
             std::printf("ms_per_cycle=%.4f\n", (now - segmentStart) / segment);
             std::fflush(stdout);
             segmentStart = now;
